The AGR end-to-end tests store each simulated device from complete read-outs of one state of its archives. In practice a device is read again and again, and each read-out repeats old records and brings newer ones. Please cover that for the EK270, EK290 and TC220: every record is stored once, increments join old and new records, and the archive tables match those of the later read-out alone. A whole file processed after its cut version must also supply the missing row. Devices with their own column descriptions should be checked against their records too, not just against another read-out.

The end-to-end test reads three simulated correctors, processes the files and compares the tables with the records the devices hold. It then processes the same files again and expects no change. That shows reprocessing is harmless, but the second pass brings no new record. In normal operation the second read-out overlaps the first and goes further, and that is the situation I want to pin down.

The obstacle is the shape of the test. The comparison with the device's records is a long loop inside `ReadOutDevicesAreStoredEndToEnd`, and it uses a `Device` struct that is local to that test. No other test can ask whether the tables hold what a given device holds. Copying the loop would mean two long versions of the same expectations, which would soon drift apart.

So I make the loop a member of the fixture, `expectStored`, which takes the list of devices, and I move `Device` into the fixture. I define the member outside the class, at the place where the loop already stands, so the comparisons keep their position and indentation. The test itself follows the function and contains only its own story: read, process, check, reprocess, reverse the order.

Turning the loop into a function changes how fatal assertions behave. An `ASSERT_EQ` inside a helper only returns from the helper, while in the present test it ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test that asked.

Next I need a device at an earlier moment. A small static helper, `earlier`, copies a device and drops the newer half of the records of each archive, computed as `size - size / 2`. Two records become one, five become three and six become three, while a single record stays. No archive that has records becomes empty, so the first read-out still has something to store for each of them. Number, current values and units stay as they are, so the two states differ only in their records.

Most expectations in the loop already take their count from `d.content.archives`, but the journal checks are written for the full device. For a device with both status records they expect exactly two events. With the earlier state the archive holds one status record, so `ASSERT_EQ(events.size(), 2)` would fail although the storage is right. The new lines keep both literal rows in `journal` and compare with `journal.mid(0, n)`, where n is the number of status records. For n equal to 1 the expectation is the row 50, 1, 33027, and for n equal to 2 it is the same pair of rows as today.

The TC220 has the same problem with its irregular record. The present check always expects the row 304, 33029, but that record is the fifth one in the archive. When six records are halved to three, the device does not hold it yet, so the system journal must be empty. The new check expects the row only when the archive has more than four records. For the full device the expectation is unchanged. I keep the literals instead of deriving them from the records, because they also pin how the hexadecimal event text is converted.

The new test then runs, for each of the three types, the earlier state, the check against the earlier device, the later state and the check against the later device. The second check does the main work. A duplicated record makes the row counts too high, and a missing increment between the last old record and the first new one makes the increment count too low. Both are compared with what the device itself holds.

`expectStored` does not look at every column, so I also compare with a database that has only seen the later read-out. `tables` is too broad for this. It includes the current values, which belong to the moment of a read-out, and two read-outs legitimately leave more of those than one does. I split off `archiveTables`, which covers the interval, daily, monthly, journal, change and increment queries, and let `tables` start from its result. The order of the queries and the `--` separators stay as they are, so the existing comparisons see the same text.

The single read-out for that comparison comes from reading the later device again after `emptyDatabaseAndFolder`. The test for own column descriptions already compares two separate read-outs of one device in this way. None of the queries in `archiveTables` selects a read-out time, so the seconds between the two runs should not show up in the result.

The test for own column descriptions gains from the shared check as well. Today it compares the final tables with those of a device that gives the definitions' texts, so its verdict rests on that other run being right. Calling `expectStored` on the device with its own texts ties the stored rows directly to its records. The test replaces only the descriptions, and the numbers and records remain those that `ek` builds.

The cut test has a related gap. After a cut interval file with twelve rows is finished, the test expects the first eleven rows and stops there. It does not show that the missing row can still arrive. I write the whole file back, process it over the stored rows and expect code 0 and the full `rowsOfWhole`, which is twelve rows in this example. This runs for both cut positions, inside the last row and right after the row before it. An archive whose only row was cut leaves the loop earlier, because nothing of it was stored.

I considered a second read-out that holds only the newer records, as when a device has overwritten its oldest ones. Its expected result depends on how the increment at the seam is formed when the earlier record is in the database but not in the file. The present checks do not settle that, so I stay with the overlapping read-out, whose result follows from the device's records.

All of this stays within the test file, and no existing expectation becomes weaker for a full device. The cost is nine more simulated read-outs, three for each type, which probably lengthens the run noticeably. I accept that, because a repeated read-out with new records is the ordinary case for this path. Each round of the new test empties the database and the folder, so the device types cannot influence each other.

@@ -100,11 +100,8 @@
         return done;
     }
 
-    // Every row of the archive tables, as text. `byOrder` leaves out what the order of the files decides: the
-    // period of a device (its daily and interval archives each write their own) and the parameter archive
-    // (both channels of an EK290 write the same names at one moment). `moments` keeps the moments of the
-    // current values (those of the read-out).
-    QStringList tables(bool byOrder = true, bool moments = true)
+    // Every row the records of the archives give, as text: the archive rows, the journals and the increments.
+    QStringList archiveTables()
     {
         QStringList out;
         for (const QString &sql :
@@ -116,8 +113,20 @@
               u"ORDER BY DevNum, FlowNum, MonDate"_s,
               u"SELECT DevNum, GlNum, ArcNum, DevDate, SysEvent FROM SysStat ORDER BY DevNum, GlNum"_s,
               u"SELECT DevNum, GlNum, ArcNum, DevDate, Addr, OldVal, NewVal, \"LOCK\" FROM Audit ORDER BY DevNum, GlNum"_s,
-              u"SELECT DevNum, FlowNum, DevDate, V, N, P, T, VErr FROM IntVal ORDER BY DevNum, FlowNum, DevDate"_s,
-              byOrder ? u"SELECT DevNum, ParamLabel, ParamValue FROM ParamArc ORDER BY DevNum, ParamLabel"_s : QString(),
+              u"SELECT DevNum, FlowNum, DevDate, V, N, P, T, VErr FROM IntVal ORDER BY DevNum, FlowNum, DevDate"_s})
+            out << rowTexts(sql) << u"--"_s;
+        return out;
+    }
+
+    // The archive tables with the parameters, the current values and the devices, as text. Without `byOrder`
+    // it leaves out what the order of the files decides: the period of a device (its daily and interval
+    // archives each write their own) and the parameter archive (both channels of an EK290 write the same names
+    // at one moment). `moments` keeps the moments of the current values (those of the read-out).
+    QStringList tables(bool byOrder = true, bool moments = true)
+    {
+        QStringList out = archiveTables();
+        for (const QString &sql :
+             {byOrder ? u"SELECT DevNum, ParamLabel, ParamValue FROM ParamArc ORDER BY DevNum, ParamLabel"_s : QString(),
               moments ? u"SELECT ChanNum, FlowNum, ActDate, Archive, Common FROM ActValues ORDER BY ChanNum, FlowNum, "
                         u"ActDate"_s
                       : u"SELECT DISTINCT ChanNum, FlowNum, Archive, Common FROM ActValues ORDER BY ChanNum, FlowNum"_s,
@@ -146,32 +155,32 @@
         }
         return out;
     }
-};
-
-// The simulated correctors are read over a pty into AGR files, which the processing stores with renaming:
-// every archive row as the device holds it, the increments as differences of consecutive records; a second
-// run over the processed files changes nothing.
-TEST_F(AgrEndToEndTest, ReadOutDevicesAreStoredEndToEnd)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
+
+    // A simulated corrector: its type, its number and what it holds.
     struct Device
     {
         QString type;
         qint64 number;
         Lis200Content content;
     };
-    const QList<Device> devices{{u"EK270"_s, 22223333, ek(u"EK270"_s, u"22223333"_s, hour)},
-                                {u"EK290"_s, 22224444, ek(u"EK290"_s, u"22224444"_s, hour)},
-                                {u"TC220"_s, 22225555, tc220(u"22225555"_s, hour)}};
-    QStringList processed;
-    for (const Device &d : devices) {
-        SCOPED_TRACE(d.type.toStdString());
-        const QStringList files = readOut(d.content, d.type);
-        ASSERT_FALSE(files.isEmpty());
-        processed << processAll(files);
-    }
-
+
+    // The device as it stood at an earlier read-out: without the newer half of the records of each archive (an
+    // archive of one record keeps it).
+    static Device earlier(Device device)
+    {
+        for (Lis200Archive &a : device.content.archives)
+            a.records.resize(a.records.size() - a.records.size() / 2);
+        return device;
+    }
+
+    // Checks that the tables hold of each device what the device itself holds.
+    void expectStored(const QList<Device> &devices);
+};
+
+// Every archive row as the device holds it, the increments as differences of consecutive records, the current
+// values, the journals and the parameters.
+void AgrEndToEndTest::expectStored(const QList<Device> &devices)
+{
     for (const Device &d : devices) {
         SCOPED_TRACE(d.type.toStdString());
         const bool tc = d.type == u"TC220";
@@ -279,16 +288,17 @@
                 << flow;
         }
         if (tc) {
-            // The irregular record in the system journal.
-            EXPECT_EQ(rows(u"SELECT ArcNum, SysEvent FROM SysStat WHERE DevNum = :p1"_s, dev),
-                      (QList<QVariantList>{{304, 33029}}));
+            // The irregular record, the fifth of the archive, in the system journal once the device holds it.
+            QList<QVariantList> irregular;
+            if (d.content.archives[3].records.size() > 4)
+                irregular << QVariantList{304, 33029};
+            EXPECT_EQ(rows(u"SELECT ArcNum, SysEvent FROM SysStat WHERE DevNum = :p1"_s, dev), irregular);
             continue;
         }
-        // Status archive and change log.
+        // Status archive, as many of its records as the device holds, and change log.
         const auto events = rows(u"SELECT GlNum, ArcNum, SysEvent FROM SysStat WHERE DevNum = :p1 ORDER BY GlNum"_s, dev);
-        ASSERT_EQ(events.size(), 2);
-        EXPECT_EQ(events[0], (QVariantList{50, 1, 33027}));
-        EXPECT_EQ(events[1], (QVariantList{51, 2, 0x0502}));
+        const QList<QVariantList> journal{QVariantList{50, 1, 33027}, QVariantList{51, 2, 0x0502}};
+        EXPECT_EQ(events, journal.mid(0, d.content.archives[4].records.size()));
         const auto changes = rows(u"SELECT GlNum, ArcNum, Addr, OldVal, NewVal, \"LOCK\" FROM Audit WHERE DevNum = :p1"_s, dev);
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes[0], (QVariantList{60, 1, u"4:150"_s, u"60"_s, u"30"_s, 11}));
@@ -299,6 +309,25 @@
             EXPECT_EQ(value(paramSql, {d.number, u"V2"_s}).toString(), u"22.5"_s);
         }
     }
+}
+
+// The simulated correctors are read over a pty into AGR files, which the processing stores with renaming as the
+// devices hold them; a second run over the processed files changes nothing.
+TEST_F(AgrEndToEndTest, ReadOutDevicesAreStoredEndToEnd)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
+    const QList<Device> devices{{u"EK270"_s, 22223333, ek(u"EK270"_s, u"22223333"_s, hour)},
+                                {u"EK290"_s, 22224444, ek(u"EK290"_s, u"22224444"_s, hour)},
+                                {u"TC220"_s, 22225555, tc220(u"22225555"_s, hour)}};
+    QStringList processed;
+    for (const Device &d : devices) {
+        SCOPED_TRACE(d.type.toStdString());
+        const QStringList files = readOut(d.content, d.type);
+        ASSERT_FALSE(files.isEmpty());
+        processed << processAll(files);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(devices));
     EXPECT_EQ(count(u"SELECT Period FROM Devices WHERE DevNum = 22223333 AND FlowNum = 1"_s), 60);
     EXPECT_EQ(count(u"SELECT Period FROM Devices WHERE DevNum = 22225555"_s), 60);
 
@@ -340,6 +369,34 @@
         }
         processAll(readOut(content, type));
         EXPECT_EQ(tables(false, false).join(u'\n').toStdString(), withDefinitionTexts.join(u'\n').toStdString());
+        const Device own{type, 22226666, content};
+        ASSERT_NO_FATAL_FAILURE(expectStored({own}));
+        emptyDatabaseAndFolder();
+    }
+}
+
+// A device read out again after its archives have grown: the later read-out repeats the records of the first and
+// brings the newer ones. Each record is stored once, the increments join the old records with the new, and the
+// archive tables stand as the later read-out alone leaves them.
+TEST_F(AgrEndToEndTest, ALaterReadOutAddsItsNewRecordsToTheStoredOnes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
+    const QList<Device> devices{{u"EK270"_s, 22228881, ek(u"EK270"_s, u"22228881"_s, hour)},
+                                {u"EK290"_s, 22228882, ek(u"EK290"_s, u"22228882"_s, hour)},
+                                {u"TC220"_s, 22228883, tc220(u"22228883"_s, hour)}};
+    for (const Device &later : devices) {
+        SCOPED_TRACE(later.type.toStdString());
+        const Device first = earlier(later);
+        processAll(readOut(first.content, first.type));
+        ASSERT_NO_FATAL_FAILURE(expectStored({first}));
+        processAll(readOut(later.content, later.type));
+        ASSERT_NO_FATAL_FAILURE(expectStored({later}));
+        const QStringList inTwoSteps = archiveTables();
+        emptyDatabaseAndFolder();
+
+        processAll(readOut(later.content, later.type));
+        EXPECT_EQ(inTwoSteps.join(u'\n').toStdString(), archiveTables().join(u'\n').toStdString());
         emptyDatabaseAndFolder();
     }
 }
@@ -347,7 +404,8 @@
 // An AGR read-out cut in any of its archives (a kill or a full disk leaves what was written before) is finished
 // at the next start of a reader, as its window and the classic reader finish what an interrupted job left: each
 // file keeps its whole rows and says what was cut. The processing stores the whole rows as the whole file
-// stores them, nothing of the cut one, and ends 7 naming the cut; so too a file cut right after a row.
+// stores them, nothing of the cut one, and ends 7 naming the cut; so too a file cut right after a row. The whole
+// file processed after it adds the row that was missing.
 TEST_F(AgrEndToEndTest, AReadOutCutInAnyArchiveIsFinishedWithItsWholeRowsAndSaysWhatWasCut)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -410,6 +468,10 @@
                 << logged().join(u'\n').toStdString();
             // The whole rows as the whole file stores them; nothing of the cut one.
             EXPECT_EQ(rowTexts(tableOf[archive]), rowsOfWhole.mid(0, rowsOfWhole.size() - 1));
+            // The whole file over the rows of the cut one: the missing row is added, the others stay.
+            writeBytes(file, whole);
+            EXPECT_EQ(process(file).code, 0) << logged().join(u'\n').toStdString();
+            EXPECT_EQ(rowTexts(tableOf[archive]), rowsOfWhole);
         }
     }
     EXPECT_EQ(archivesCut, 6);
